While no sink is installed, the log writes every line to stderr whatever its level, so the game's frequent debug output buries the warnings and errors that matter. Let whoever runs the program set the least level shown there through the environment variable QM_LOG_LEVEL, with the value debug, info, warning or error. Lines below that level should then be dropped before any formatting work. Without the variable, or with an empty value, the output stays as it is. An unrecognised value shows every line and is reported once on stderr. Installed sinks keep receiving every line.

When sinks().byId is empty, write() goes straight to std::fprintf on stderr. The level only decides the text in the square brackets and has no say in whether the line is printed. The game uses log::printf and log::debug for things like scroll node sizes and view scale, and those lines land in the same stream as a failed save reported through log::error. Anyone running a program without a sink has to search for the lines that matter.

A program can already install a sink that filters by level, because a sink receives the level as its first argument. That means changing and rebuilding the program, though, and the person reading stderr is often not the person who wants to do that. An environment variable suits this case: it needs no new declaration in the header, and it costs nothing to those who do not use it. I call it QM_LOG_LEVEL, after the namespace.

The threshold applies to the stderr fallback only. Sinks feed the trace, the Android log and probably collectors in tests, and a variable left over in somebody's shell must not remove lines from a trace. So the check has two halves: no sink is installed, and the level is below the threshold. I put both into one small predicate, unseen(), because two places need the answer. LogLevel is declared in the order Debug, Info, Warning, Error, so a plain less-than comparison gives the right meaning, and a line exactly at the threshold is still printed.

The accepted values should be the same words that appear in the brackets of the output. Rather than write a second table, levelNamed() walks the four levels and compares the given text with levelName(), so the two spellings cannot drift apart. The comparison is exact, which means that WARNING in capitals or the short form warn is not accepted. Being silent about that would be unkind, since the user would see all the lines and not know why. Therefore an unrecognised value produces one warning on stderr that quotes the value and lists the four words, and the threshold falls back to Debug. The quoted value passes through wellFormed(), because the environment may hold any bytes. An empty value counts as unset and gives no warning.

Take log::printf("%d View Scale", 3) with no sink. Today it prints "[debug] 3 View Scale", and it still does when the variable is unset. With QM_LOG_LEVEL=warning it prints nothing, while log::warn("files", "x") still prints "[warning] files: x". With QM_LOG_LEVEL=warn, the first line logged without a sink is preceded by the message about the unrecognised value, and then both lines appear as they do today.

The value is read once, into a function-local static, the first time a line arrives with no sink installed. That gives the once-only warning for free and keeps getenv out of every later call. The price is that changing the variable while the process runs has no effect after that first line, which seems acceptable for a setting given at start-up. The initialiser prints with std::fprintf and not through write(), because write() would ask for the threshold again while it is still being initialised.

The check belongs at the top of write(), before wellFormed() copies the text, so a dropped line costs no allocation there. printf() would still format its arguments through vformat() before the line was discarded, and it is the function the game uses for its own debug output. It therefore asks the same question first and returns before va_start, so there is no va_list to clean up. The remaining check in write() covers debug() and the other entry points.

A test should pin down that a sink receives a debug line even when the variable says error, and that a line at the threshold is printed while one below it is not. It should also check that an unset variable leaves the output unchanged, and that an unrecognised value is reported once across several lines. Because the value is kept for the life of the process, each setting needs its own child process with stderr captured. The comment in Log.h that lines go to stderr with no sink installed still describes the default.

@@ -1,7 +1,9 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace qm::log {
 
@@ -23,6 +25,13 @@
     }
     return "?";
 }
+// The level that levelName spells as `name`; nothing for any other text.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == levelName(l)) return l;
+    return std::nullopt;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t sequenceLength(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -53,6 +62,28 @@
     }
     return out;
 }
+
+// The least level that goes to stderr while no sink is installed. QM_LOG_LEVEL in the
+// environment sets it; without the variable every line goes there. It is read once, for the
+// first line that finds no sink.
+LogLevel stderrLevel() {
+    static const LogLevel level = [] {
+        const char* name = std::getenv("QM_LOG_LEVEL");
+        if (!name || !*name) return LogLevel::Debug;
+        if (const auto named = levelNamed(name)) return *named;
+        // Not through write(), which would ask for this level again.
+        std::fprintf(stderr,
+                     "[%s] log: QM_LOG_LEVEL is \"%s\", not debug, info, warning or error; "
+                     "every line is shown\n",
+                     levelName(LogLevel::Warning), wellFormed(name).c_str());
+        return LogLevel::Debug;
+    }();
+    return level;
+}
+
+// True when a line of this level reaches nobody: there is no sink, and stderr leaves it out.
+// Sinks get every line and do their own filtering.
+bool unseen(LogLevel level) { return sinks().byId.empty() && level < stderrLevel(); }
 }  // namespace
 
 int addSink(Sink sink) {
@@ -65,6 +96,7 @@
 void clearSinks() { sinks().byId.clear(); }
 
 void write(LogLevel level, std::string_view tag, std::string_view text) {
+    if (unseen(level)) return;
     const std::string message = wellFormed(text);
     if (sinks().byId.empty()) {
         std::fprintf(stderr, "[%s] %.*s%s%.*s\n", levelName(level), int(tag.size()), tag.data(),
@@ -105,6 +137,8 @@
 }
 
 void printf(const char* fmt, ...) {
+    // The game prints a lot this way; a line that nobody sees is not formatted either.
+    if (unseen(LogLevel::Debug)) return;
     va_list args;
     va_start(args, fmt);
     std::string s = vformat(fmt, args);
